Boolean columns reported by the OLE DB provider as one-character strings are repaired from the server's catalogue, but the repair does nothing for views, or when the connection names no schema. Those columns stay strings, and the log does not say so. Views and tables should both get their boolean columns back, with or without a schema. Without a schema, a column may become boolean only if the catalogue rows read for that table name agree on it. A catalogue read that fails halfway should not fail the metadata read, and an inconclusive lookup should be logged as such.

ReadColumnTypes asks V_CATALOG.COLUMNS for the names and types of the columns, and it turns to V_CATALOG.VIEW_COLUMNS only inside the catch for DataSourceException. So the second source is treated as a replacement for a broken first one. The names suggest a different relation: one describes the columns of tables, the other the columns of views. A view that is looked up in COLUMNS is not an error. It is a successful query with no rows.

That is the cause of the first gap. Take schema "public" and a view "v_orders" whose column "active" is Boolean. The query on COLUMNS succeeds and returns nothing, so no exception is thrown and VIEW_COLUMNS is never asked. The loop over the rows adds nothing, and the function returns true with an empty map. ReadMetadataImpl then finds no entry for "active", and the record remains a one-character string. Because the result was true, the message about incorrect boolean types is not logged either.

The second gap is in the where clause. It always contains TABLE_SCHEMA=%1, filled with the quoted schema attribute. When that attribute is empty, the condition compares the schema with an empty literal, which matches no real schema. A table "orders" without a schema therefore ends the same way: an empty map, a result of true and no repair. The projection query treats an empty schema as a normal case and uses the table name alone, so the situation is already expected in this class.

For the first gap, the decision to read VIEW_COLUMNS has to depend on what COLUMNS returned, not on whether it threw. With a schema given, I stop after COLUMNS if it described any column, because tables and views of one schema probably share a single set of names. An ordinary table with a schema therefore costs one query, as it does now, with the same text. Only a view, or a name that COLUMNS does not describe, costs the second query.

I considered a single statement with a union of both catalogue views. It would save a round trip for views, but one unreadable catalogue view would then make the whole statement fail. The present code deliberately survives a failure of COLUMNS by going on to VIEW_COLUMNS, and I want to keep that. Two separate queries also keep the two existing messages, each naming the catalogue view that failed.

For a missing schema, I leave the TABLE_SCHEMA condition out and select by TABLE_NAME alone. Filling in a default schema would be a guess, since I do not know from this code which schema the server would pick. The consequence is that rows of several tables with the same name can come back, and they need not agree about a column.

Such a disagreement must not turn text into a boolean. If "orders" exists in two schemas, and "flag" is Boolean in one and varchar(1) in the other, a plain assignment into the map would let the last row decide. Instead, a Boolean entry gives way to whatever type comes next, and an entry that is not Boolean stays. The result is the same in either row order: "flag" ends as varchar(1) and the record remains a string. If both rows say Boolean, the entry stays Boolean and the record is repaired.

The same rule has to hold across the two catalogue views. Without a schema, a table in one schema and a view in another can share a name, so finding rows in COLUMNS is not a reason to stop. That is why the early return also requires a schema that is not empty. The rows of VIEW_COLUMNS are then merged through the same function that combines the rows of one query, so there is one rule and not two.

Reading the rows currently happens after the try blocks. A DataSourceException raised by HasMoreTuples or NextTuple therefore leaves ReadColumnTypes and ends the metadata read, although the records from the provider already exist. The lookup only refines those records, so failing the whole operation is out of proportion. I move the fetch inside the same try as the query, and a failure in the middle of the rows is then logged like a failed query.

Moving the fetch raises the question of the rows already received. If they went straight into the result, a COLUMNS query broken after its first row would leave a partial map, and with a schema that would look like a complete answer. So each read fills a local map and merges it only once the rows have been read to the end. After a broken read the result is as it was before, and VIEW_COLUMNS is still tried.

The return value needs a clear meaning, because ReadMetadataImpl logs its warning text when it is false. I return true when some types were found, or when both catalogue views were read and simply describe nothing. If COLUMNS fails and VIEW_COLUMNS answers with no rows, the function returns true today, although the table may well have been described in the part that failed. It will return false there, and the log will say that the attributes could not be inspected. The same holds when a result lacks the COLUMN_NAME or DATA_TYPE label, or when there is no row source at all.

One limit remains without a schema. If COLUMNS answers and VIEW_COLUMNS fails, I still use the types from COLUMNS, and a view of the same name in another schema could in principle disagree. The failure is logged as a warning. Refusing the answer would leave every connection without a schema unrepaired wherever VIEW_COLUMNS cannot be read, which seems the worse trade to me.

Within the file, the check for the type name is needed both when merging and when repairing, so it becomes one small function that keeps the comparison without case. The signature of ReadColumnTypes does not change, and with a schema its declared contract of COLUMNS, else VIEW_COLUMNS, still describes it; without one, both are read and merged. Other overrides of the protocol are not involved. The effects outside are better column types, a second catalogue query for views and for names without a schema, a metadata read that survives a broken catalogue fetch and, in the inconclusive cases, additional log messages.

Tests should pin down that a table with a schema sends exactly one catalogue query with the present text. They should also cover a view whose COLUMNS result is empty, a table without a schema, and two tables of one name that disagree on a column, in both row orders. A fetch that throws after its first row should leave the metadata read successful and lead to the VIEW_COLUMNS query. Finally, a failed COLUMNS query followed by an empty VIEW_COLUMNS result should produce the message about boolean columns.

@@ -33,6 +33,20 @@
     return RawQuery(text, false, false, false, true);
 }
 
+// The columns that one view of the catalogue lists for the table; without a schema, those of every
+// table of the name.
+RawQuery ColumnTypesQuery(
+    const BaseDialect &dialect, const char16_t *catalog, const TString &schema, const TString &table)
+{
+    const TString select = TString(u"select COLUMN_NAME, DATA_TYPE from V_CATALOG.") + catalog;
+    if (schema.empty())
+        return OledbCatalogQuery(
+            TFormatString(select + u" where TABLE_NAME=%1").arg(dialect.QuoteStringLiteral(table)));
+    return OledbCatalogQuery(TFormatString(select + u" where TABLE_SCHEMA=%1 and TABLE_NAME=%2")
+                                 .arg(dialect.QuoteStringLiteral(schema))
+                                 .arg(dialect.QuoteStringLiteral(table)));
+}
+
 // Without case: servers that fold unquoted names give the labels in their own case.
 int FirstColumnNamed(const TupleSource &rows, const char16_t *name)
 {
@@ -41,6 +55,41 @@
             return static_cast<int>(column);
     }
     return -1;
+}
+
+// The catalogue's type names by column name.
+using ColumnTypes = std::map<TString, TString>;
+
+bool IsBooleanType(const TString &type)
+{
+    return type.EqualsNoCase(u"Boolean");
+}
+
+// Tables of several schemas can share a name: a column stays Boolean only while all of them agree.
+void AddColumnType(ColumnTypes &types, const TString &name, const TString &type)
+{
+    const auto [known, added] = types.emplace(name, type);
+    if (!added && IsBooleanType(known->second))
+        known->second = type;
+}
+
+// Reads the rows of a ColumnTypesQuery; false when there are none to read or a label is missing.
+bool ReadTypeRows(const RefCntPtr<TupleSource> &rows, ColumnTypes &types)
+{
+    if (!rows)
+        return false;
+    const int nameColumn = FirstColumnNamed(*rows, u"COLUMN_NAME");
+    const int typeColumn = FirstColumnNamed(*rows, u"DATA_TYPE");
+    if (nameColumn < 0 || typeColumn < 0)
+        return false;
+    while (rows->HasMoreTuples()) {
+        const RefCntPtr<Tuple> row = rows->NextTuple();
+        if (!row || row->GetValueCount() <= static_cast<std::size_t>(std::max(nameColumn, typeColumn)))
+            continue;
+        AddColumnType(types, row->GetDataValue(static_cast<std::size_t>(nameColumn)).GetString(),
+            row->GetDataValue(static_cast<std::size_t>(typeColumn)).GetString());
+    }
+    return true;
 }
 
 // The schemas of the enumerated tables: catalog, schema and table of each row, the first set
@@ -169,11 +218,11 @@
 
     const TString schema = LookupString(attributes, DataConnectionAttrs::attrSchema);
     const TString table = LookupString(attributes, DataConnectionAttrs::attrTablename);
-    std::map<TString, TString> types;
+    ColumnTypes types;
     if (ReadColumnTypes(schema, table, types)) {
         for (MetadataRecord &record : records) {
             const auto type = types.find(record.GetRemoteName());
-            if (type != types.end() && type->second.EqualsNoCase(u"Boolean")) {
+            if (type != types.end() && IsBooleanType(type->second)) {
                 record.SetRemoteType(kOLEDBBoolean);
                 record.SetLocalType(DT_BOOLEAN);
             }
@@ -190,39 +239,32 @@
 bool VerticaProtocol::ReadColumnTypes(const TString &schema, const TString &table, std::map<TString, TString> &types)
 {
     const BaseDialect &dialect = *GetBaseDialect();
-    const auto query = [&](const char16_t *catalog) {
-        return RunQuery(OledbCatalogQuery(TFormatString(TString(u"select COLUMN_NAME, DATA_TYPE from V_CATALOG.") +
-                            catalog + u" where TABLE_SCHEMA=%1 and TABLE_NAME=%2")
-                                              .arg(dialect.QuoteStringLiteral(schema))
-                                              .arg(dialect.QuoteStringLiteral(table))),
-            {});
+    // Merges the rows only once all are read: a failure halfway leaves types as they were.
+    const auto read = [&](const char16_t *catalog) {
+        ColumnTypes found;
+        if (!ReadTypeRows(RunQuery(ColumnTypesQuery(dialect, catalog, schema, table), {}), found))
+            return false;
+        for (const auto &[name, type] : found)
+            AddColumnType(types, name, type);
+        return true;
     };
-    RefCntPtr<TupleSource> rows;
+    bool tablesRead = false;
     try {
-        rows = query(u"COLUMNS");
+        tablesRead = read(u"COLUMNS");
     } catch (const DataSourceException &) {
         LogMessage(TLog::Information, TString(u"Column attributes cannot be read from V_CATALOG.COLUMNS."));
-        try {
-            rows = query(u"VIEW_COLUMNS");
-        } catch (const DataSourceException &) {
-            LogMessage(TLog::Warning, TString(u"Column attributes cannot be read from V_CATALOG.VIEW_COLUMNS."));
-            return false;
-        }
-    }
-    if (!rows)
-        return false;
-    const int nameColumn = FirstColumnNamed(*rows, u"COLUMN_NAME");
-    const int typeColumn = FirstColumnNamed(*rows, u"DATA_TYPE");
-    if (nameColumn < 0 || typeColumn < 0)
+    }
+    // COLUMNS has no rows for a view. Without a schema, a view elsewhere can share a table's name.
+    if (!schema.empty() && !types.empty())
         return true;
-    while (rows->HasMoreTuples()) {
-        const RefCntPtr<Tuple> row = rows->NextTuple();
-        if (!row || row->GetValueCount() <= static_cast<std::size_t>(std::max(nameColumn, typeColumn)))
-            continue;
-        types[row->GetDataValue(static_cast<std::size_t>(nameColumn)).GetString()] =
-            row->GetDataValue(static_cast<std::size_t>(typeColumn)).GetString();
-    }
-    return true;
+    bool viewsRead = false;
+    try {
+        viewsRead = read(u"VIEW_COLUMNS");
+    } catch (const DataSourceException &) {
+        LogMessage(TLog::Warning, TString(u"Column attributes cannot be read from V_CATALOG.VIEW_COLUMNS."));
+    }
+    // Finding nothing is an answer only when both were read.
+    return !types.empty() || (tablesRead && viewsRead);
 }
 
 void VerticaProtocol::LogProjections(const TString &schema, const TString &table)
